The directories we build to check the archive count against the record walk only probe the block reads. Their member names are short, every left-out member uses method 99, no record has a comment, and every directory has at least one counted member. So the longest name the count keeps whole, its limit on separately named methods, and an archive with nothing counted are not met on purpose. Please cover these cases, including names one byte either side of the name limit, and state some expected results outright so that two equally wrong counts cannot agree.

The built directories come from `DirectoryShape`, which describes how many members are counted, how many are left out after them, one oversized record, Zip64 sizes and a damaged record. Those fields all serve the stated purpose, an edge of the count's block reads. The count has other edges that come from what it keeps, and the shapes have no way to express them.

The first such edge is the name. `KeepEntryName` copies a name's bytes as they are when there are at most `kKeptNameBytes` of them, which is 80, and keeps the rule that cuts the name part later. A longer name is cut to its name part at once and the rule is dropped. These are two different paths, and the choice between them rests on a single comparison.

`ShapedArchive` names every member "DIR/" followed by F or AES, the number and ".TXT". Member 1199 is therefore "DIR/F1199.TXT", which is 13 bytes. None of the built directories comes near 80 bytes, so only the first path runs for them. A fixture may happen to have a long last name, but I would not want this boundary to depend on which samples are around.

The second edge is the list of methods left out. `UncountedMethods` has room for `kMethodsNamed` methods, which is 8, and puts members of further methods into `Other`. `ShapedArchive` gives every left-out member method 99, so one slot is used and `UncountedOther` stays 0. Both the overflow and the case of exactly eight methods go unbuilt.

Two smaller gaps sit beside these. No built record carries a comment, so nothing in the shapes checks that the count steps over one to reach the next record. Every shape also has counted members, so no built directory yields zero entries, where there is no last kind or name to report.

I extend `DirectoryShape` rather than write separate archive builders. The parameterised test already compares the count with the record walk for split and unsplit names, and repeats the count with a fault hook set. A new row gets all of that for free. The three new fields go at the end with default values, so the existing rows keep their meaning: a name length of 0 means no padding, `methods` is 1, and `commentBytes` is 0.

For the name length I pad the directory part and leave the file part alone. `ShapedName` inserts as many 'D' characters as are needed in front of "DIR/". With `nameBytes` at 81, member 1199 becomes 68 padding characters, then "DIR/F1199.TXT". The file part still fits the 12 characters of an entry's name, and the directory part is 72 bytes, within the 80 that `Path` holds. The expected name part is thus "F1199.TXT" at every length I try, with no other truncation mixed in.

For the methods, the left-out members take numbers from 99 upwards in rotation. Method 99 is already above the last counted method, since the present test expects it to be left out, and the rule is a plain comparison with that last method. Every higher number must therefore be left out too. The numbers first appear in increasing order, so the expected list is the same whether one thinks of the first methods met or the lowest ones.

Take 5 counted members and 33 left out across 11 methods. Under the present lines the shape can only give 33 members of method 99, with nothing under `UncountedOther`. With the rotation each method gets 3 members, so methods 99 to 106 are named with 3 each and the remaining three methods put 9 into `UncountedOther`. The counted members store packed sizes 3 to 7 and original sizes 7 to 15 in steps of 2, so the sums must be 25 and 55 whatever is left out.

Comparison alone has a weakness here. `CountOfRecords` works out its own answer, but it reads through the same walk and the same name rule, so a fault in the shared part would show up equally on both sides. That is why I also state literal results for the name limit, for the methods and for the directory with nothing counted, as the existing last test does for its shape.

In the parameterised test I add a check that the left-out members, named and further ones together, equal `uncountedAfter`. That holds for the existing rows too: 800 for the one with left-out members, and 0 for the others, including the damaged one. It guards against a shape that silently fails to build what its row says. A small `LeftOut` function does the sum.

The literal tests would each repeat the scratch directory, the file write and the count, so I put those steps in `CountOfShape`. The existing test of the last name can use it as well, and its expectations stay exactly as they are. The settings object must be alive during the count, so each test creates it before calling the helper.

The name test runs at 79, 80 and 81 bytes, with names split and unsplit. The limit matters for unsplit names, because there the stored bytes themselves are handed over, while a split name is at most 12 characters. Running both still shows that the setting does not change what the screen gets. I keep 1200 counted members followed by 800 left out, so the name is recorded long before the count ends.

For the directory with nothing counted I use 40 left-out members and expect zero entries, zero sizes, no last name and 40 members of method 99. `FromCount` leaves the last kind at -1 when there are no entries, so that is the right value to expect. A left-out first record should still let the end record vouch for the directory, though that probably depends on reader code I have not checked. If it does not, the walk from the start should reach the same central records, and the expected values hold either way.

@@ -3,7 +3,8 @@
 // name, the members left out for their method. A ZIP whose end record
 // vouches for its directory is counted straight from the directory's bytes;
 // every fixture, and directories built to meet each edge of the block that
-// the count reads them through, count the same both ways.
+// the count reads them through, of the name it keeps and of the methods it
+// names, count the same both ways.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -46,6 +47,14 @@
        << c.LastName << "\", uncounted";
     for (const auto& [method, members] : c.Uncounted) os << " " << members << " of " << method;
     return os << " and " << c.UncountedOther << " more";
+}
+
+// The members left out for their method, of the methods named and of the
+// further ones.
+std::int64_t LeftOut(const Counted& c) {
+    std::int64_t members = c.UncountedOther;
+    for (const auto& named : c.Uncounted) members += named.second;
+    return members;
 }
 
 Counted FromCount(const ArchiveCount& count) {
@@ -149,15 +158,19 @@
     EXPECT_GT(zips, 40);
 }
 
-// A vouched directory built to meet an edge of the count's block reads.
+// A vouched directory built to meet an edge of the count's block reads, or
+// of what the count keeps: the last name and the methods left out.
 struct DirectoryShape {
     const char* label;
     int members;             // central records, stored, named F<n>.TXT
-    int uncountedAfter;      // then this many of method 99 (AES), past the last counted one
+    int uncountedAfter;      // then this many of method 99 (AES) or above, past the last counted one
     std::size_t longRecord;  // > 0: the second record carries an extra field of this many bytes
     bool zip64Sizes;         // the first member's sizes stand in its Zip64 extra
     int damagedAt;           // >= 0: the record of that number loses its signature
     std::int64_t entries;    // what the run counts
+    std::size_t nameBytes = 0;     // > 0: every stored name is padded to this many bytes
+    int methods = 1;               // the uncounted members take this many methods in turn, from 99 on
+    std::size_t commentBytes = 0;  // every record carries a comment of this many bytes
 };
 
 std::ostream& operator<<(std::ostream& os, const DirectoryShape& s) { return os << s.label; }
@@ -174,17 +187,39 @@
     {"Zip64 sizes where a size is marked", 5, 0, 0, true, -1, 5},
     // The walk ends at the damaged record, and so does the count.
     {"a damaged record in the directory", 2000, 0, 0, false, 1500, 1500},
+    // The longest name that is kept as it is stored, and the shortest one
+    // that is cut to its name part when it is kept.
+    {"names as long as a kept name", 1200, 800, 0, false, -1, 1200, kKeptNameBytes},
+    {"names one byte longer than a kept name", 1200, 800, 0, false, -1, 1200, kKeptNameBytes + 1},
+    // A record's comment lies between its name and the next record.
+    {"comments after the names", 600, 0, 0, false, -1, 600, 0, 1, 200},
+    // The methods named are full, then too few for those left out.
+    {"as many methods left out as are named", 5, 3 * kMethodsNamed, 0, false, -1, 5, 0, kMethodsNamed},
+    {"more methods left out than are named", 5, 40, 0, false, -1, 5, 0, kMethodsNamed + 3},
+    // No last kind or name at all.
+    {"no member counted", 0, 40, 0, false, -1, 0},
 };
+
+// The stored name of the shape's member of that number: the padding goes
+// into the directory, so that the name part is the same at every length.
+std::string ShapedName(const DirectoryShape& s, int i) {
+    const std::string file = std::string(i < s.members ? "F" : "AES") + std::to_string(i) + ".TXT";
+    std::string directory = "DIR/";
+    const std::size_t plain = directory.size() + file.size();
+    if (plain < s.nameBytes) directory.insert(0, s.nameBytes - plain, 'D');
+    return directory + file;
+}
 
 std::string ShapedArchive(const DirectoryShape& s) {
     const std::string local = ZipLocal({.name = "F0.TXT", .packed = 3, .original = 3, .data = "abc"});
     std::string directory;
     for (int i = 0; i < s.members + s.uncountedAfter; ++i) {
-        const bool counted = i < s.members;
-        testsupport::ZipCentralSpec c{.name = "DIR/" + std::string(counted ? "F" : "AES") + std::to_string(i) + ".TXT",
-                                      .method = counted ? 0u : 99u,
+        const unsigned method = i < s.members ? 0u : 99u + static_cast<unsigned>((i - s.members) % s.methods);
+        testsupport::ZipCentralSpec c{.name = ShapedName(s, i),
+                                      .method = method,
                                       .packed = static_cast<std::uint32_t>(3 + i),
                                       .original = static_cast<std::uint32_t>(7 + 2 * i),
+                                      .comment = std::string(s.commentBytes, 'c'),
                                       .localAt = 0};
         if (i == 1 && s.longRecord > 0) c.extra = std::string(s.longRecord, 'x');
         if (i == 0 && s.zip64Sizes) {
@@ -210,6 +245,7 @@
         SCOPED_TRACE(unsplit ? "names unsplit" : "names split");
         const Counted want = CountOfRecords(path);
         EXPECT_EQ(want.Entries, s.entries);
+        EXPECT_EQ(LeftOut(want), s.uncountedAfter);
         EXPECT_EQ(CountOf(path), want);
         // With a fault hook set every peek reads the block again, which
         // leaves no name behind in it either.
@@ -221,15 +257,65 @@
 
 INSTANTIATE_TEST_SUITE_P(Table, ArchiveCountShapes, testing::ValuesIn(kShapes));
 
-TEST(ArchiveCount, KeepsTheLastCountedNameAndTheMethodsLeftOut) {
+// The count of a shape's archive, under the settings that hold at the call.
+Counted CountOfShape(const DirectoryShape& s) {
     ScratchDir d;
     const std::string path = d.File("shaped.zip");
-    WriteFile(path, ShapedArchive(kShapes[1]));
+    WriteFile(path, ShapedArchive(s));
+    return CountOf(path);
+}
+
+TEST(ArchiveCount, KeepsTheLastCountedNameAndTheMethodsLeftOut) {
     CountSettings settings(true, true);
-    const Counted got = CountOf(path);
+    const Counted got = CountOfShape(kShapes[1]);
     EXPECT_EQ(got.LastName, "F1199.TXT");
     EXPECT_EQ(got.LastKind, 80);
     EXPECT_EQ(got.Uncounted, (std::vector<std::pair<std::uint16_t, std::int64_t>>{{99, 800}}));
 }
 
+// Around the length up to which a stored name is kept whole, the screen
+// gets the same name part.
+TEST(ArchiveCount, ShowsTheSameNamePartAroundTheKeptLength) {
+    for (const std::size_t nameBytes : {kKeptNameBytes - 1, kKeptNameBytes, kKeptNameBytes + 1})
+        for (const bool unsplit : kBoth) {
+            SCOPED_TRACE(std::to_string(nameBytes) + (unsplit ? " bytes, names unsplit" : " bytes, names split"));
+            CountSettings settings(true, unsplit);
+            const Counted got = CountOfShape({"padded names", 1200, 800, 0, false, -1, 1200, nameBytes});
+            EXPECT_EQ(got.Entries, 1200);
+            EXPECT_EQ(got.LastName, "F1199.TXT");
+            EXPECT_EQ(got.LastKind, 80);
+        }
+}
+
+// Three members of each method: the first methods are named, the members of
+// any further ones are only summed, and no left-out size is added.
+TEST(ArchiveCount, NamesTheFirstMethodsLeftOutAndSumsTheFurtherOnes) {
+    std::vector<std::pair<std::uint16_t, std::int64_t>> named;
+    for (int m = 0; m < kMethodsNamed; ++m) named.emplace_back(static_cast<std::uint16_t>(99 + m), 3);
+    CountSettings settings(true, true);
+    for (const int further : {0, 1, 3}) {
+        SCOPED_TRACE(std::to_string(further) + " further methods");
+        const int methods = kMethodsNamed + further;
+        const Counted got = CountOfShape({"methods in turn", 5, 3 * methods, 0, false, -1, 5, 0, methods});
+        EXPECT_EQ(got.Entries, 5);
+        EXPECT_EQ(got.Packed, 25u);
+        EXPECT_EQ(got.Original, 55u);
+        EXPECT_EQ(got.LastName, "F4.TXT");
+        EXPECT_EQ(got.Uncounted, named);
+        EXPECT_EQ(got.UncountedOther, 3 * further);
+    }
+}
+
+TEST(ArchiveCount, GivesNoSizesAndNoNameWhereNoMemberIsCounted) {
+    CountSettings settings(true, true);
+    const Counted got = CountOfShape({"no member counted", 0, 40, 0, false, -1, 0});
+    EXPECT_EQ(got.Entries, 0);
+    EXPECT_EQ(got.Original, 0u);
+    EXPECT_EQ(got.Packed, 0u);
+    EXPECT_EQ(got.LastKind, -1);
+    EXPECT_TRUE(got.LastName.empty());
+    EXPECT_EQ(got.Uncounted, (std::vector<std::pair<std::uint16_t, std::int64_t>>{{99, 40}}));
+    EXPECT_EQ(got.UncountedOther, 0);
+}
+
 }  // namespace
